The form fuzz target writes a parsed form again only as multipart/form-data. The other body format that the parser reads, application/x-www-form-urlencoded, gets no round trip. A form with a line break in a field name is given up before anything is compared, although percent escapes can carry that name. Please have the target also write the named fields as a URL-encoded body and check that they parse to the same names and values in the same order, including when characters that need no escape arrive escaped. The existing multipart check must stay as strict as it is.

The target takes a form that parsed, collects its fields and files, writes them as one multipart body and compares the second parse with the first. That is a good property, but it exercises only one of the two formats that ParseBodyForm accepts. A URL-encoded input does reach the parser through the fuzzed content type, yet its fields are then written back as multipart. A wrong but stable decoding on the URL-encoded side therefore passes: whatever strings it produced become the reference.

The collecting loop makes the gap wider. It returns 0 as soon as a name fails FitsHeader or a value contains the multipart delimiter, and the file loop after it returns for similar reasons. These exits are right for multipart, because a header line cannot hold a raw CR or LF and a value that holds the delimiter could end its part early. They are not a limit of URL encoding, where any byte can be written as a percent escape.

So I separate two things that the loop does together. First it collects every field with a non-empty name, and the URL-encoded round trip runs on that list. Only then do the multipart conditions decide whether to go on. The order matters, because if the new check came after those conditions, it would miss exactly the names that multipart cannot represent. The conditions themselves stay the same, so the same forms reach the multipart comparison.

For the writing side, QueryEscape from url.h is the obvious choice, since it is the platform's own counterpart to the query parser. It is not enough alone, though. It leaves unreserved characters as they are and writes a blank as "+", so a body made with it never contains an escaped letter or "%20". A client may send both. I therefore want a second spelling in which every byte is "%XX", built by a small helper in this target. It also gives a body that does not depend on QueryEscape, so a mistake shared by the escaper and the parser has less room to cancel out.

Take a URL-encoded input with the body "a%0Ab=1". It should parse to one field whose name is "a", a line feed and "b", with the value "1". Under the present lines FitsHeader is false for that name, and the target returns 0 without comparing anything. Under the new lines the field is first written as "a%0Ab=1" and then as "%61%0A%62=%31". Both must give back the same name and value, and after that the multipart part is skipped as before.

A second example is a field "q" with the value "a b&c". Today it only goes through multipart, where the blank and the ampersand mean nothing special. With the new check it becomes "q=a+b%26c" and "%71=%61%20%62%26%63". If the parser split the pair after unescaping instead of before, the field count would differ. If it treated "%20" and "+" differently, the value would differ.

Fields with an empty name stay out of the comparison, as they do now. For multipart the reason is that a part without a name is no field. For the URL-encoded body it also avoids a doubtful case: an empty name with an empty value would be written as a bare "=", and url.h only says that an empty pair is skipped. Since each remaining name is non-empty, the body is non-empty after the first pair, so testing body.empty() is enough to place the "&" separators. A form without named fields gives an empty body, which has no pairs and should parse to no fields.

Size needs one guard. Escaping every byte makes a name or value three times as long, and form.h says that a URL-encoded body larger than kMaxUrlEncodedForm is refused. A large input could therefore parse once and be refused when it is written again, without any fault in the parser. The check returns early for a body above that limit, and a body of exactly the limit is still parsed. Any other failure of the second parse stops the run with the parser's own message.

The comparison of fields is now needed for both formats, so I move the existing count, name and value checks into one function and call it for the reparsed multipart form too. The conditions and their messages stay as they are, and a repeated name is still compared by position. The reported line now lies in the shared function, so the stack trace tells which round trip failed. For the URL-encoded parse I also require that files is empty, because that format has no file parts.

The target is itself the test, so no separate one is needed. Good seeds would be a name with an escaped line feed, a value with "&", "=", ";", "+" and "%" in it, and a repeated name. The comment at the top lists the properties that the target checks, so it gains the new one and says that it also holds for forms that the multipart check leaves out.

@@ -5,12 +5,17 @@
 //  - a form that parsed, written again as multipart/form-data with a
 //    boundary that none of its parts holds, parses to the same fields and
 //    files (names and file names that a header line cannot carry are left
-//    out of that check).
+//    out of that check);
+//  - the named fields of a form that parsed, written again as
+//    application/x-www-form-urlencoded, parse to the same fields. Percent
+//    escapes carry any byte, so this check also runs for the forms that the
+//    multipart one leaves out.
 #include <string>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "platform/http/form.h"
+#include "platform/http/url.h"
 
 using namespace kelmoadmin::platform::http;
 
@@ -28,6 +33,44 @@
 }
 
 bool FitsHeader(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
+
+// Every byte as %XX, also those that QueryEscape leaves as they are.
+std::string EscapeEveryByte(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0f]);
+  }
+  return out;
+}
+
+void CheckSameFields(const Values& got, const std::vector<Values::Pair>& want) {
+  FUZZ_CHECK(got.size() == want.size(), "same number of fields");
+  for (size_t i = 0; i < want.size(); ++i) {
+    FUZZ_CHECK(got.pairs()[i].first == want[i].first, "same field name");
+    FUZZ_CHECK(got.pairs()[i].second == want[i].second, "same field value");
+  }
+}
+
+// Writes fields as a URL-encoded body, names and values through escape, and
+// checks what it parses to. Escapes can take the body past the size that the
+// parser accepts; such a body is not checked.
+void CheckUrlEncoded(const std::vector<Values::Pair>& fields, std::string (*escape)(std::string_view)) {
+  std::string body;
+  for (const auto& [k, v] : fields) {
+    if (!body.empty()) body.push_back('&');
+    body.append(escape(k)).append("=").append(escape(v));
+  }
+  if (body.size() > kMaxUrlEncodedForm) return;
+  Form form;
+  const kelmoadmin::Status st = ParseBodyForm("application/x-www-form-urlencoded", body, form);
+  FUZZ_CHECK(st.ok(), st.message().c_str());
+  FUZZ_CHECK(form.files.empty(), "a URL-encoded body has no files");
+  CheckSameFields(form.values, fields);
+}
 
 }  // namespace
 
@@ -52,12 +95,18 @@
 
   const std::string boundary = "kelmo-fuzz-7f3a";
   const std::string delim = "--" + boundary;
-  std::vector<std::pair<std::string, std::string>> fields;
-  std::vector<FormFile> files;
+  std::vector<Values::Pair> fields;
   for (const auto& [k, v] : form.values) {
     if (k.empty()) continue;  // a part without a name is no field (URL-encoded bodies may have "=v")
+    fields.emplace_back(k, v);
+  }
+  // Before the returns below: they are for what multipart cannot carry.
+  CheckUrlEncoded(fields, QueryEscape);
+  CheckUrlEncoded(fields, EscapeEveryByte);
+
+  std::vector<FormFile> files;
+  for (const auto& [k, v] : fields) {
     if (!FitsHeader(k) || v.find(delim) != std::string::npos) return 0;
-    fields.emplace_back(k, v);
   }
   for (const FormFile& f : form.files) {
     if (!FitsHeader(f.field) || !FitsHeader(f.filename) || f.data.find(delim) != std::string_view::npos) return 0;
@@ -79,11 +128,7 @@
   Form reparsed;
   const kelmoadmin::Status st2 = ParseBodyForm("multipart/form-data; boundary=" + boundary, again, reparsed);
   FUZZ_CHECK(st2.ok(), st2.message().c_str());
-  FUZZ_CHECK(reparsed.values.size() == fields.size(), "same number of fields");
-  for (size_t i = 0; i < fields.size(); ++i) {
-    FUZZ_CHECK(reparsed.values.pairs()[i].first == fields[i].first, "same field name");
-    FUZZ_CHECK(reparsed.values.pairs()[i].second == fields[i].second, "same field value");
-  }
+  CheckSameFields(reparsed.values, fields);
   FUZZ_CHECK(reparsed.files.size() == files.size(), "same number of files");
   for (size_t i = 0; i < files.size(); ++i) {
     FUZZ_CHECK(reparsed.files[i].field == files[i].field, "same file field");
